The toolbox and canvas benchmarks cope badly when their setup fails. Without a temporary folder, the default toolbox pages are written to "/". A toolbox window that cannot be created goes unnoticed. If the rectangle cannot be dropped, the editor's visual proxy stays installed for the benchmarks that follow.

Each of these cases should end that benchmark with an error that names the cause, and leave no toolbox window or proxy behind. An Instruments page that does not load its 63 items should be reported as such in all three toolbox benchmarks. Successful runs should measure what they measure today.

The three toolbox benchmarks start the same way. Each one makes a QTemporaryDir, builds a folder string from its path plus a slash, has WriteDefaultToolBoxPages fill that folder, and shows a CMyToolBoxWnd on it. None of them asks whether the directory was really created, although QTemporaryDir can fail, for instance when the temporary location does not exist or is full.

The consequence follows from the values. For a working directory, dir.path() might be "/tmp/bench-a1b2c3", so folder becomes "/tmp/bench-a1b2c3/" and the pages land there. When creation fails, Qt documents that path() is empty, so folder becomes "/" and WriteDefaultToolBoxPages is told to write to the root of the file system. With enough rights it leaves page files there that nobody cleans up. Without those rights the writing probably fails, and the benchmark later blames the Instruments page for a missing folder.

The window has a similar gap. ShowToolBox calls box.Create and ignores the result, then calls ShowWindow and returns nothing, so its callers cannot know that the window is missing. In BM_ScrollInstrumentsPage the page window pointer is fetched directly afterwards and used in the row count comparison. The page window is made when the toolbox is created, so after a failed Create that pointer is probably null, and the run may crash where it should report an error.

The third gap is in BM_Draw200ExtraHandles. FOInit installs CNewVisualProxy for the whole process, and only the last line of the function puts the plain proxy back. The "no shape" branch returns before that line. The library asks the installed proxy for the default ports and default property values of new shapes, so a leftover editor proxy can influence the shapes that a later benchmark makes for its tiles. One failed benchmark then changes the conditions of the next ones.

For the proxy I prefer a small scope object to a second SetInstance call in the error branch. The constructor runs FOInit and the destructor calls SetInstance(nullptr), so every way out of the function restores the plain proxy, including any early return that someone adds later. The plain proxy now comes back slightly later, after the canvas and the model are destroyed, because the scope object is declared before them. That is harmless, since the editor's proxy is still a valid instance while they are torn down.

In the same error branch I also detach the model from the canvas, as the normal end of the function does. The canvas is declared after the model and is therefore destroyed first, so this is probably not strictly needed. It does make both exits treat the canvas alike, at the cost of one line.

For the folder I put the directory, the path and the writing of the pages into one class. Checking dir.isValid() in each benchmark would work too, but it would triple a check that has to stand before the write, and a copy that forgets it brings the problem back. The class writes only when its directory is valid, so an object without a directory has an empty path and has touched nothing on disk.

ShowToolBox is the natural place to report both the missing folder and the failed window, because all three toolbox benchmarks call it. It now takes the benchmark state, calls SkipWithError with a message for the case at hand, and returns false. The callers only have to stop. The folder comes first, so a run without a temporary directory says exactly that and never creates a window on an empty path.

Loading the page deserves the same treatment. BM_OpenInstrumentsPage reads the item count through GetCurrentPage() straight after the load, and that function returns null when no page is open. BM_LoadInstrumentsPageDrawingItsTiles folds a failed load into the message about the 63 tiles, and BM_ScrollInstrumentsPage folds it into the message about scrolling. One shared helper loads the file, checks that a page is open, compares its item count with 63, and reports "the Instruments page did not load its 63 items" otherwise.

Suppose LoadPageFile returns FALSE. At present the tile benchmark reports "the Instruments page did not draw its 63 tiles" and the scroll benchmark reports "the Instruments page does not scroll", and both point to the wrong place. With the helper, both report the load failure. The other two messages remain for their own cases: a page that loads while GetImageCount() differs from 63, and a page whose rows all fit in the window.

The scroll benchmark thereby gains a requirement, because it now insists on 63 items where any page long enough to scroll would do before. I consider that safe, since BM_OpenInstrumentsPage already demands 63 items of the same file, written by the same function. It also means the scroll timing cannot quietly come from a shortened page.

The error paths also need to take the window down. The tile benchmark breaks out of its loop and the scroll benchmark returns, both with the toolbox still shown and left to its destructor. I call DestroyWindow there explicitly, as the successful paths do. BM_OpenInstrumentsPage needs nothing extra, because its break leads to the DestroyWindow call after the loop. When Create itself fails, ShowToolBox returns without a window to destroy.

On a successful run, the timed work is the same: loading the page, painting or grabbing it, and setting the top row. The tile benchmark does a few more comparisons per iteration, the Create result and the item count among them, which are negligible beside drawing 63 shapes. The folder is still written before the loop starts, so its cost stays outside the measurement.

These are benchmarks, so the check is to run them under bad conditions rather than to write a unit test. With TMPDIR pointing at a directory that does not exist, the three toolbox benchmarks should each report the missing temporary folder, and no page file should appear in "/". Under normal conditions all four should still report times. Forcing DoDropToolBoxItem to return null in a debugger should show "no shape", with the plain proxy installed when the next benchmark begins.

@@ -5,6 +5,8 @@
 // - the same into a new toolbox, whose 63 tiles are all drawn from their shapes then (goal: under
 //   100 ms);
 // - scrolling the Instruments page one row and painting it (goal: under 16 ms a step).
+// A benchmark whose setup fails (no shape, temporary folder, toolbox window or page) ends with an
+// error that names the cause, and leaves no toolbox window or proxy to the benchmarks after it.
 #include "activex/InstrumentControl.h"
 #include "editor/MyToolBoxWnd.h"
 #include "editor/ToolBoxDefaults.h"
@@ -24,10 +26,21 @@
 
 namespace
 {
+// The editor's visual proxy, installed for as long as the object lives; then the plain one is back,
+// whichever way the benchmark ends.
+class CEditorProxyScope
+{
+public:
+    CEditorProxyScope() { FOInit(RUNTIME_CLASS(CNewVisualProxy), 1); }
+    ~CEditorProxyScope() { CFOPVisualProxy::SetInstance(nullptr); }
+    CEditorProxyScope(const CEditorProxyScope&) = delete;
+    CEditorProxyScope& operator=(const CEditorProxyScope&) = delete;
+};
+
 void BM_Draw200ExtraHandles(benchmark::State& state)
 {
     AfxEnsureApplication();
-    FOInit(RUNTIME_CLASS(CNewVisualProxy), 1);
+    const CEditorProxyScope proxy;
     CFODataModel model;
     model.SetCanvasSize(CSize(400, 4000));
     CFOPDrawWnd canvas;
@@ -37,6 +50,7 @@
     if (!shape)
     {
         state.SkipWithError("no shape");
+        canvas.SetCurrentModel(nullptr);
         return;
     }
     for (int i = 0; i < 200; ++i)
@@ -60,33 +74,70 @@
         benchmark::DoNotOptimize(tips);
     }
     canvas.SetCurrentModel(nullptr);
-    CFOPVisualProxy::SetInstance(nullptr);
 }
 BENCHMARK(BM_Draw200ExtraHandles)->Unit(benchmark::kMicrosecond);
 
-// The toolbox on the pages of folder, 240 x 600, shown.
-void ShowToolBox(CMyToolBoxWnd& box, const CString& folder)
-{
-    box.SetToolBoxFolder(folder);
-    box.Create(nullptr, CRect(0, 0, 240, 600), 0);
+// The default toolbox pages in a temporary folder, which goes with the object. When the folder
+// cannot be made, nothing is written and the path is empty.
+class CDefaultPagesFolder
+{
+public:
+    CDefaultPagesFolder()
+    {
+        if (!m_dir.isValid())
+            return;
+        m_strPath = CString::FromUtf8(m_dir.path().toStdString()) + L"/";
+        WriteDefaultToolBoxPages(m_strPath);
+    }
+    bool IsValid() const { return m_dir.isValid(); }
+    const CString& GetPath() const { return m_strPath; }
+
+private:
+    QTemporaryDir m_dir;
+    CString m_strPath;
+};
+
+// The toolbox on the default pages, 240 x 600, shown. False, with the error set on the benchmark,
+// when there is no folder or no window.
+bool ShowToolBox(benchmark::State& state, CMyToolBoxWnd& box, const CDefaultPagesFolder& pages)
+{
+    if (!pages.IsValid())
+    {
+        state.SkipWithError("no temporary folder for the toolbox pages");
+        return false;
+    }
+    box.SetToolBoxFolder(pages.GetPath());
+    if (!box.Create(nullptr, CRect(0, 0, 240, 600), 0))
+    {
+        state.SkipWithError("the toolbox window could not be created");
+        return false;
+    }
     box.ShowWindow(SW_SHOW);
+    return true;
+}
+
+// Opens the Instruments page from its file. False, with the error set on the benchmark, when it
+// does not open with its 63 items.
+bool LoadInstrumentsPage(benchmark::State& state, CMyToolBoxWnd& box)
+{
+    CFOToolBoxPage* page = box.LoadPageFile(L"Instruments.trs") ? box.GetCurrentPage() : nullptr;
+    if (page && page->GetItemCount() == 63)
+        return true;
+    state.SkipWithError("the Instruments page did not load its 63 items");
+    return false;
 }
 
 void BM_OpenInstrumentsPage(benchmark::State& state)
 {
     AfxEnsureApplication();
-    QTemporaryDir dir;
-    const CString folder = CString::FromUtf8(dir.path().toStdString()) + L"/";
-    WriteDefaultToolBoxPages(folder);
+    const CDefaultPagesFolder pages;
     CMyToolBoxWnd box;
-    ShowToolBox(box, folder);
-    for (auto _ : state)
-    {
-        if (!box.LoadPageFile(L"Instruments.trs") || box.GetCurrentPage()->GetItemCount() != 63)
-        {
-            state.SkipWithError("the Instruments page did not load its 63 items");
-            break;
-        }
+    if (!ShowToolBox(state, box, pages))
+        return;
+    for (auto _ : state)
+    {
+        if (!LoadInstrumentsPage(state, box))
+            break;
         box.GetClientWidget()->repaint();
         state.PauseTiming();
         while (box.GetPageCount() > 0)
@@ -102,16 +153,21 @@
 {
     AfxEnsureApplication();
     AfxRegisterInstrumentControls();
-    QTemporaryDir dir;
-    const CString folder = CString::FromUtf8(dir.path().toStdString()) + L"/";
-    WriteDefaultToolBoxPages(folder);
+    const CDefaultPagesFolder pages;
     for (auto _ : state)
     {
         CMyToolBoxWnd box;
-        ShowToolBox(box, folder);
-        if (!box.LoadPageFile(L"Instruments.trs") || box.GetToolBoxWnd()->GetImageCount() != 63)
+        if (!ShowToolBox(state, box, pages))
+            break;
+        if (!LoadInstrumentsPage(state, box))
+        {
+            box.DestroyWindow();
+            break;
+        }
+        if (box.GetToolBoxWnd()->GetImageCount() != 63)
         {
             state.SkipWithError("the Instruments page did not draw its 63 tiles");
+            box.DestroyWindow();
             break;
         }
         benchmark::DoNotOptimize(box.GetWidget()->grab());
@@ -126,15 +182,20 @@
 {
     AfxEnsureApplication();
     AfxRegisterInstrumentControls();
-    QTemporaryDir dir;
-    const CString folder = CString::FromUtf8(dir.path().toStdString()) + L"/";
-    WriteDefaultToolBoxPages(folder);
+    const CDefaultPagesFolder pages;
     CMyToolBoxWnd box;
-    ShowToolBox(box, folder);
+    if (!ShowToolBox(state, box, pages))
+        return;
+    if (!LoadInstrumentsPage(state, box))
+    {
+        box.DestroyWindow();
+        return;
+    }
     CFOToolBoxPageWnd* page = box.GetToolBoxWnd();
-    if (!box.LoadPageFile(L"Instruments.trs") || page->GetRowCount() <= page->GetVisibleRowCount())
+    if (page->GetRowCount() <= page->GetVisibleRowCount())
     {
         state.SkipWithError("the Instruments page does not scroll");
+        box.DestroyWindow();
         return;
     }
     const int last = page->GetRowCount() - page->GetVisibleRowCount();
